The value scale test draws the palette's scale with the rainbow ramp alone. The palette also offers a red, a green and a blue rise from black, and it promises that an unknown ramp type changes nothing, but this test draws none of those cases in the window. A wrong channel or a ramp wiped by an unknown type would therefore pass here. Please have the test also draw the three one-colour scales and check their colours up the column and their end numbers. It should also check that types 4 and -1 leave the blue scale as it was.

The test makes a single call to `colr.spectrum_init`, with type 0, then one call to `colr.spectrum_plotscale`, and reads the result back into `p`. The palette's interface has three more ramps, types 1, 2 and 3, described as a red, green or blue rise from black. It also says that any other type changes nothing. As far as this test goes, a mix-up between the channels of those ramps, or a type 4 that blanks the ramp, would go unnoticed.

The simplest extension would be a second `TEST` that repeats the whole start-up with another type. I decide against it, because the set-up around these lines is long: entry points, `starting_gl_state`, `init_extensions`, `pix_specs`. Besides, the text code probably keeps font textures between drawings, and a second window brings a new context in which such textures may no longer be valid. Drawing the extra scales in the window that is already open avoids that question and the repeated set-up.

The clear, the ramp selection, the scale call and the read-back therefore move into `draw_scale`, which takes the ramp type and the position. The end values stay 2.5 and 12.5 with one decimal for each scale. Today the test clears only the colour buffer, which is enough for one drawing. With several scales on the same pixels, depth values from an earlier one could matter if the drawing tests depth, which I have not checked, so the helper clears the depth buffer as well.

The header does not say how steeply a one-colour ramp rises, nor where it ends, so I do not want to write a guessed middle or top value into the test. Instead, `draw_scale` also keeps what `colr.scale_points` returns while the ramp is still the one drawn. `check_one_colour_scale` compares the pixel at each point with that point's own colour, with a tolerance of 3 levels for rounding. That ties the window to what the palette hands out, while the shape is held separately: the other two channels are 0, the level does not fall on the way up, and the last level is above 0.

The number of points does follow from the interface. The scale is 1000 units tall with points 4 units apart, so they sit at offsets 0 to 996 and there are 250 of them. I assert that count first, because a loop over an empty vector would otherwise skip the colour checks. The foot is checked in the test body: the pixel at (40, 12) must be `0x000000`, since each of these ramps starts from black.

Take type 2 at the point 500 units up, which is pixel (40, 512). Today the test does not draw that scale, so nothing here looks at its colour. With the new checks, if the palette gives that point a green of 0.5, the expected level is 127.5, so a green byte of 127 or 128 passes and red and blue must both be 0. If the ramp were filled in the red channel by mistake, the drawn red would agree with the point's own red, but the check that red is 0 would still fail at the first visibly red point.

For unknown types the blue ramp is the one in place, so I draw with type 4 and then with type -1, and compare each whole picture with the blue one. Equality of all the bytes is reasonable here, because the same renderer draws the same numbers and the same points in the same window. If type 4 reset the ramp to black, the column would disappear and the comparison would fail. One value on each side of the valid range is enough to catch a missing bound at either end.

The order of the calls matters in two places. `save_screenshot` reads the back buffer itself, so it has to stay directly after the rainbow drawing, or the file named `value_scale` would show another ramp. The palette is also a global that outlives this test, and today the test leaves the rainbow in it. I call `colr.spectrum_init(0)` once the extra scales are drawn, so that any later test in the same process finds the same ramp as before.

The existing checks on `p` remain, and `p` still comes from the first scale drawn in the window. For each one-colour scale I repeat the two digit checks, more than 20 white pixels beside the top and beside the foot, because the numbers use their own palette entry and should not take the ramp's colour. The checks run after the window is closed, on pictures held in memory, and a `SCOPED_TRACE` names the colour so that a failure says which ramp is wrong.

@@ -1,11 +1,13 @@
 // The palette's value scale in the program: the shell's start-up installs the graphics layer's
 // drawer, so a scale asked of the palette appears in the window, its two end values as numbers
-// and a column of points in the ramp's colours from the bottom up.
+// and a column of points in the ramp's colours from the bottom up: the rainbow, and the red,
+// green and blue rises from black.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/window.h"
@@ -27,6 +29,36 @@
   return n;
 }
 
+// A scale drawn on a cleared buffer: its picture, and the points the palette gives for it.
+struct drawn_scale {
+  gl_picture picture;
+  std::vector<colr_class::scale_point> points;
+};
+
+drawn_scale draw_scale(int ramp_type, float x, float y) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  colr.spectrum_init(ramp_type);
+  colr.spectrum_plotscale(x, y, 2.5f, 12.5f, 1);
+  return {read_back_buffer(), colr.scale_points(x, y)};
+}
+
+// Every point in the colour the palette gives it, in one channel only (0 red, 1 green, 2 blue)
+// and never darker than the point below.
+void check_one_colour_scale(const drawn_scale& scale, int channel) {
+  ASSERT_EQ(scale.points.size(), 250u);
+  int level = 0;
+  for (const auto& point : scale.points) {
+    const uint8_t* pixel = scale.picture.at(static_cast<int>(point.x), static_cast<int>(point.y));
+    ASSERT_NEAR(pixel[channel], 255 * point.rgb[channel], 3) << "height " << point.y;
+    ASSERT_EQ(pixel[(channel + 1) % 3], 0) << "height " << point.y;
+    ASSERT_EQ(pixel[(channel + 2) % 3], 0) << "height " << point.y;
+    ASSERT_GE(pixel[channel], level) << "height " << point.y;
+    level = pixel[channel];
+  }
+  EXPECT_GT(level, 0);
+}
+
 TEST(ValueScale, ThePaletteDrawsItsScaleInTheProgram) {
   // A window tall enough for the whole scale (1000 units) and both numbers.
   std::string problem;
@@ -43,14 +75,16 @@
   window_drawable_size(&mnw.draw_w, &mnw.draw_h);
   mnw.topwi = 0;
   frame_parts.pix_specs(0);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
 
   const float x = 40, y = 12;
-  colr.spectrum_init(0);
-  colr.spectrum_plotscale(x, y, 2.5f, 12.5f, 1);
-  const gl_picture p = read_back_buffer();
+  const gl_picture p = draw_scale(0, x, y).picture;
   save_screenshot("value_scale");
+  // The one-colour ramps, then two types the palette does not know, which keep the blue one.
+  std::vector<drawn_scale> rises;
+  for (int type = 1; type <= 3; ++type) rises.push_back(draw_scale(type, x, y));
+  const gl_picture type_above = draw_scale(4, x, y).picture;
+  const gl_picture type_below = draw_scale(-1, x, y).picture;
+  colr.spectrum_init(0);  // the palette outlives the test: the rainbow stays in it
   frame_parts = shell_frame_parts();
   platform_set_executable_path("");
   close_test_window();
@@ -80,6 +114,19 @@
   EXPECT_GT(white_pixels(p, 44, static_cast<int>(y) + 990, 140, 1024), 20);
   EXPECT_GT(white_pixels(p, 44, 0, 140, static_cast<int>(y) + 12), 20);
   EXPECT_EQ(white_pixels(p, 44, 200, 200, 900), 0);
+
+  // The one-colour scales start from black, and their numbers are white all the same.
+  const char* const names[] = {"red", "green", "blue"};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(names[channel]);
+    const gl_picture& rise = rises[channel].picture;
+    check_one_colour_scale(rises[channel], channel);
+    EXPECT_EQ(rise.rgb(static_cast<int>(x), static_cast<int>(y)), 0u);
+    EXPECT_GT(white_pixels(rise, 44, static_cast<int>(y) + 990, 140, 1024), 20);
+    EXPECT_GT(white_pixels(rise, 44, 0, 140, static_cast<int>(y) + 12), 20);
+  }
+  EXPECT_TRUE(type_above.rgba == rises[2].picture.rgba) << "type 4 changed the ramp";
+  EXPECT_TRUE(type_below.rgba == rises[2].picture.rgba) << "type -1 changed the ramp";
 }
 
 }  // namespace
